When the overlay card changes phase, nothing is recorded, so an error that has left the screen, or was too long for the card, cannot be looked up later. Write each error and notice to the log in full. Also offer optional debug output for every phase change, with the card's visibility and spinner state. Dictated text must stay out of the log.

Today `onPhaseChanged` calls `updateSpinner()` and `update()` and leaves no trace. The card is the place where the user reads why something failed, and its text goes through `TextFitting::fitLines`, which ends the last line in "…" when the text does not fit. Once the next phase arrives, even the visible part is gone. A report such as "it showed an error briefly" or "the spinner did not turn" therefore gives a maintainer nothing to start from.

I put the messages in `onPhaseChanged` and not in the painting code. Painting can happen many times for one phase, because the window system may ask for it and a spinner phase repaints to animate, so a message there would repeat without saying anything new. The model notifies on every assignment, even of an equal phase, so one assignment gives one round of messages. I accept the repeat for equal phases, since it shows that the phase really was set again. Logging after `updateSpinner()` matters too: the spinner state in the message is then the one that results from the new phase.

The levels follow from who needs the message. An error is a warning and a notice is information, and both carry `phase.text()` whole. The general line about the phase is debug output, and the category's `QtInfoMsg` threshold keeps it off until someone enables `ui.overlay.debug`. The text of the remaining phases is a privacy matter: a success or transcribing phase may carry what the user dictated, so the debug line gives only its length. The coordinator may already log some errors itself, which still has to be checked, but the worst outcome would be a duplicate line.

Take `OverlayPhase::error("Microphone unavailable")`. At present it leads to a spinner check and a repaint request, and the log stays empty. With the change, the log gets a warning reading `error phase: "Microphone unavailable"`, and with debug output enabled also a line with `phase error text length 22`, followed by the visibility and the timer state. For `OverlayPhase::success("hello world")` nothing appears by default. With debug output enabled, the line says `phase success text length 11`, and the words themselves do not appear. Streaming a `QString` into the log quotes it and escapes line breaks, so a reason of several lines stays one log entry.

The phase can be set while the card is still hidden, in which case the debug line reports `card visible false`. That is correct and even useful, because it explains a spinner that is not running yet. `kindName` covers all seven kinds and has no default branch, so a compiler that warns about incomplete switches can point out a kind added later. A test should install a message handler, set an error and a notice, and expect the full text at the right level. It should then enable debug output, set a success phase, and check that its length appears and its text does not.

@@ -11,10 +11,35 @@
 #include "ui/TextFitting.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(overlayLog, "ui.overlay", QtInfoMsg)
+
+const char* kindName(OverlayPhase::Kind kind)
+{
+    switch (kind) {
+    case OverlayPhase::Kind::Recording:
+        return "recording";
+    case OverlayPhase::Kind::RecordingLocked:
+        return "recording locked";
+    case OverlayPhase::Kind::Transcribing:
+        return "transcribing";
+    case OverlayPhase::Kind::Success:
+        return "success";
+    case OverlayPhase::Kind::Error:
+        return "error";
+    case OverlayPhase::Kind::Cancelled:
+        return "cancelled";
+    case OverlayPhase::Kind::Notice:
+        return "notice";
+    }
+    return "unknown";
+}
 
 // OverlayController cuts its window mask with the same radius of 18; the two have to change
 // together.
@@ -70,6 +95,16 @@
 void OverlayView::onPhaseChanged()
 {
     updateSpinner();
+    const OverlayPhase& phase = m_model.phase();
+    // The card cuts a reason that does not fit, so the log keeps errors and notices whole. The
+    // other phases may carry dictated words, so only the length of their text is logged.
+    if (phase.kind() == OverlayPhase::Kind::Error) {
+        qCWarning(overlayLog) << "error phase:" << phase.text();
+    } else if (phase.kind() == OverlayPhase::Kind::Notice) {
+        qCInfo(overlayLog) << "notice phase:" << phase.text();
+    }
+    qCDebug(overlayLog) << "phase" << kindName(phase.kind()) << "text length" << phase.text().size()
+                        << "card visible" << isVisible() << "spinner running" << m_spinnerTimer.isActive();
     update();
 }
 
